The lock that allows one display per event folder depends on a file in the user's runtime or temporary folder. Systems clear old files out of such folders, and if the file goes while a display runs, a second display creates a new one and opens over the first. While a display holds the folder, the lock file should be protected from routine clean-up. A start should not count as holding the folder if its file has already been replaced or removed; if that keeps happening, the message should say so. After a normal exit, clean-up may take the file again.

The lock belongs to an open file, but displays find each other through the file's name. `Sperre` opens the name, creates the file if it is missing, and asks the operating system for an exclusive lock without waiting. That excludes a second display only while the name still leads to the file the first one has locked. Nothing in the present code keeps that true after the open call returns.

The folder makes this a practical problem. On Linux the file is in the runtime location, or in the temporary folder if that location is empty. The XDG base directory specification allows periodic clean-up of the runtime folder: files untouched for more than six hours may go, unless they carry the sticky bit. A ranking display can easily run longer than that. The present code creates the file with mode 0600 and never touches it again.

A concrete case on Linux: display A starts, opens the lock file as, say, inode 41, and `flock` returns 0, so A reports `gehalten`. Hours later a clean-up unlinks the name. A still has its lock, but on a file that no name reaches. Display B then calls `open` with `O_CREAT`, gets a fresh inode 57, and `flock` returns 0 there too. Both report `gehalten`, and the second window opens over the first.

With the new lines, A sets the mode to 01600 and resets the file's times as soon as it has the lock. A clean-up that follows the specification skips the file, so the name still leads to inode 41 when B starts. B's `flock` fails with `EWOULDBLOCK`, and B gets `besetzt`, as intended.

I reset the times as well as setting the sticky bit because some cleaners look only at age. Opening an existing file does not make it newer, so a file left over from last week's event would be due for removal right after today's display locks it. `futimens` with a null pointer sets both times to now. Both calls are best effort, and I ignore their results: a file system that refuses the sticky bit should not turn a valid lock into a failure.

There is also a gap at startup. Between `open` and `flock` the file is not yet marked, so a clean-up can remove it in that interval. `flock` then succeeds on an unlinked file, and the present code returns `gehalten` for a lock that no later display will meet. Marking alone cannot repair that, because the mark would land on the orphaned inode.

So after marking, I compare the file behind the name with the open one, by device and inode number. If they differ, or the name leads nowhere, the descriptor is closed and the attempt starts again from `open`. The inode cannot be reused while the descriptor is open, so equal numbers really mean the same file. I do the check after the marking, because the reverse order would leave the file unmarked just after it had passed.

One very small window remains: a cleaner may have examined the file before the mark and unlink it after the check. Closing that would need the cleaner's cooperation or a timer that repeats the check while the display runs. A timer would then have to decide what a running display does on losing its lock, which is a much larger question than this one.

The repetition is bounded at ten rounds. Each extra round requires another removal in a very short interval, so one retry is probably enough in practice. If all ten fail, the result is `ungeprueft` with a German reason saying that the lock file keeps disappearing. That matches the header's description of `ungeprueft` as a lock that could not be tried, and the constructor puts the reason into its message. A `stat` failure also counts as a mismatch; it is unlikely to be anything but a missing name, since `open` has just used the same path.

The `EWOULDBLOCK` branch needs no such comparison. If the lock is refused, another process holds that file, and `besetzt` is the right answer even if the name disappears a moment later. The holder could itself be a starting display that is about to go round again, but then it goes on to take the folder, and refusing this one is still correct. Other `flock` errors keep returning `ungeprueft` with the system's text.

On release I take the sticky bit off again before closing the descriptor. Without that, the files of finished events would be exempt from clean-up for as long as the folder lasts, which matters most in the temporary-folder fallback. The order matters: `fchmod` runs while the lock is still held, so it cannot remove a mark that the next display has just set. After a crash the bit stays on an empty file, and the next display for that folder simply locks it again.

On Windows the cause is more direct. `CreateFileW` is called with `FILE_SHARE_DELETE`, which explicitly lets other processes delete the file while it is open. Dropping that flag makes the system refuse the deletion for as long as the handle exists, from before `LockFileEx` until `CloseHandle`. No mark, comparison or retry is needed there. Read and write sharing stay, so a second display still gets as far as the lock and sees `ERROR_LOCK_VIOLATION`. The cost is that the open fails if another program holds the file with delete access at that moment; the existing branch then reports `ungeprueft` with the system's reason.

I considered moving the lock into a folder that nobody cleans, but the header states where the file lives, and displays of different versions would then stop seeing each other's lock. Locking the event folder itself would avoid the extra file, but on Windows a byte-range lock needs a file, and the event folder's files are deliberately never written. Keeping the name and the place means that a display with the old behaviour and one with the new still exclude each other.

The tests already take the lock of the same folder in short-lived objects and expect `gehalten`, which still holds because release closes the file as before. New tests could give the lock file an old modification time, take the lock, and expect a recent time and the sticky bit on Linux, with the bit gone after destruction. On Windows, removing the file while it is held should fail, and a second attempt should still report `besetzt`. The retry depends on a race, so it is probably better checked by reading than by a timing test.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +32,7 @@
 #ifdef Q_OS_WIN
 
 // Every user has a temporary folder of their own; Qt's runtime location on Windows is the profile.
+// Old files may be cleared out of it at any time, so the open lock file must not allow its removal.
 QString SperrOrdner()
 {
     return QDir::tempPath();
@@ -45,9 +47,10 @@
 TVersuch Sperre(const QString &datei)
 {
     // Opened for others too, so that a second display gets as far as the lock and learns it is taken.
+    // Not for removal, though: with the file gone, the second display would create and lock a new one.
     const HANDLE griff = CreateFileW(
         reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(datei).utf16()), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (griff == INVALID_HANDLE_VALUE)
         return {TErgebnis::ungeprueft, -1, qt_error_string(int(GetLastError()))};
     OVERLAPPED erstesByte{};
@@ -68,7 +71,8 @@
 #else
 
 // The user's runtime folder, the user's alone and emptied at logout; where the session has none, Qt
-// makes one of the user's own in the temporary folder.
+// makes one of the user's own in the temporary folder. Either may lose files long untouched to a
+// periodic clean-up, even while a display runs.
 QString SperrOrdner()
 {
     const QString ordner = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -80,23 +84,61 @@
     return pfad;
 }
 
+// The rights of the lock file. While it is held, the sticky bit asks the clean-up of the runtime
+// folder to spare it, as the XDG base directory specification provides.
+constexpr mode_t RechteFrei = 0600;
+constexpr mode_t RechteGehalten = RechteFrei | S_ISVTX;
+
+// How often a display tries anew when its file is removed before the lock is taken.
+constexpr int MaxRunden = 10;
+
+// Keeps the clean-up away from the locked file. Its times are renewed for a clean-up that goes by age
+// alone: the file of last week's event would be due at once. Where the system refuses either, the
+// lock holds all the same.
+void SchuetzeVorAufraeumen(int griff)
+{
+    fchmod(griff, RechteGehalten);
+    futimens(griff, nullptr);
+}
+
+// Whether the name still leads to the open file, not to nothing or to a file created since.
+bool FuehrtZu(const QByteArray &name, int griff)
+{
+    struct stat benannt{};
+    struct stat offen{};
+    return ::stat(name.constData(), &benannt) == 0 && fstat(griff, &offen) == 0
+        && benannt.st_dev == offen.st_dev && benannt.st_ino == offen.st_ino;
+}
+
 TVersuch Sperre(const QString &datei)
 {
-    // Not inherited by a program the display might start, which would hold the lock past its end.
-    const int griff = ::open(QFile::encodeName(datei).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (griff < 0)
-        return {TErgebnis::ungeprueft, -1, qt_error_string(errno)};
-    if (flock(griff, LOCK_EX | LOCK_NB) == 0)
-        return {TErgebnis::gehalten, griff, {}};
-    const int fehler = errno;
-    ::close(griff);
-    if (fehler == EWOULDBLOCK)
-        return {TErgebnis::besetzt, -1, {}};
-    return {TErgebnis::ungeprueft, -1, qt_error_string(fehler)};
+    const QByteArray name = QFile::encodeName(datei);
+    for (int runde = 0; runde < MaxRunden; ++runde) {
+        // Not inherited by a program the display might start, which would hold the lock past its end.
+        const int griff = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, RechteFrei);
+        if (griff < 0)
+            return {TErgebnis::ungeprueft, -1, qt_error_string(errno)};
+        if (flock(griff, LOCK_EX | LOCK_NB) != 0) {
+            const int fehler = errno;
+            ::close(griff);
+            if (fehler == EWOULDBLOCK)
+                return {TErgebnis::besetzt, -1, {}};
+            return {TErgebnis::ungeprueft, -1, qt_error_string(fehler)};
+        }
+        SchuetzeVorAufraeumen(griff);
+        // A file removed between open and flock carries a lock that no other display would ever meet.
+        if (FuehrtZu(name, griff))
+            return {TErgebnis::gehalten, griff, {}};
+        ::close(griff);
+    }
+    return {TErgebnis::ungeprueft, -1, QStringLiteral("die Sperrdatei verschwindet immer wieder")};
 }
 
 void GibFrei(qintptr griff)
 {
+    // The clean-up may have the file again. Done while the lock is held, so that the sticky bit of the
+    // next display is not the one taken off.
+    fchmod(int(griff), RechteFrei);
     ::close(int(griff));
 }
 
